The trade main page tests for the tab index and for quick orders each run a whole table of cases in one test body. In the quick order test, one failed assertion ends the run for the remaining request types. In the tab index test, a missing detail page is reported with a menu ID that five cases share. Please make each of these cases run and report separately, on its own fresh frame, and have no test here make a second frame. Quick order request type 2, the second buy kind, is untested and should be covered too.

Two tests in this file work through a local array of cases in a for loop. The tab index test goes through seven values of `tabArrayNum`, and the quick order test goes through four request types. Both make a new frame in each round with `make()`, and both take it off display at the end of the round, because `make()` replaces the held page without doing that itself.

The quick order loop has the more serious weakness. It contains `ASSERT_TRUE(shown)` and `ASSERT_TRUE(shown->entrustInfo)`, and a fatal assertion in GoogleTest returns from the test body, not from the current round. The first request type that fails therefore hides the result of every type after it. Someone who breaks the order hand-over sees one failing type and cannot tell whether the others are affected.

The tab index loop uses only `EXPECT_` checks, so it does run to the end, but one of its messages is weak. The check on `detailComponent()` streams `c.menuID`, and five of the seven cases have menu ID 576: the missing index, "0", "-1", "4" and "junk". If only the unreadable index stopped opening a page, the output would say 576 and leave me to guess which of the five it means.

Both loops also run their later cases in a fixture that earlier cases have already used. `SetUp()` runs once for the whole table, so the second frame is built on whatever the first one left in shared state. I have no sign that this hides a fault today, but a case that passes only because of its predecessor would be hard to notice.

Value-parameterised tests answer all of this with what the library already offers. Each case becomes a test of its own, with its own `SetUp()` and `TearDown()`, and a fatal assertion ends only that case. The fixtures derive from `TradeMainPageTest` and from `::testing::WithParamInterface`, so they keep the switches, the stand-in pages and the helpers that the other tests use.

A smaller remedy would be `SCOPED_TRACE` in each loop, or moving the loop body into a helper function so that a fatal assertion leaves only the helper. That would mend the messages and the early end, but the cases would still share one fixture, and no single case could be selected by name. Since the two tables are short and fixed, I prefer separate tests.

The names need some care. GoogleTest numbers the cases by default, and "/3" says little more than the menu ID does now. I give every case a short name and one functor, `CaseName`, that returns it for both tables. The names hold only letters, because test names may not contain characters such as the minus sign in "-1". I also write a `PrintTo()` for each case type. Without it the library prints the raw bytes of the struct, which include pointer values that can differ from run to run.

Take the index "4" as an example. The valid indices are 0 to 3, so the expected title is "证券交易". Under the present lines a missing detail page for this index is reported with the number 576. Under the new lines the same failure belongs to `Cases/TradeMainPageTabIndexTest.ChoosesTheTabShownOnDisplay/PastTheEnd`, and the parameter is printed as "tabArrayNum 4". The check itself, including the second operand that excuses the other tabs, stays as it is.

For the quick order, suppose that request type 1 opens a page that is not a `RecordingFuncPage`. Today `shown` is null in the first round, the assertion returns, and types 0, 3 and 7 are not tried. With separate tests only the case named `Sell` stops there, and the other cases still give their own results.

While I have the table open, it also lacks a value. `ZkEntrustInfo` defines four buy and sell kinds, with 0 and 2 for a buy and 1 and 3 for a sell, and the table has 0, 1 and 3 but not 2. I add request type 2 with function type 2 as its expected result. That is the entry for a buy, and it is also where the table already sends an unknown type, so the expectation rests on behaviour that is already relied on. I write the four kinds with their constants, and 7 stays a plain number because it stands for no kind.

The suitability test is the remaining one that makes two frames. It asks a frame without the tab for menu type 8, then changes the settings and calls `make()` again while the first frame is still on display. I split it at that point. The half without the tab also checks that the selected function is still type 2, the function that the securities tab opens first. The other half keeps its requests for types 7 and 8 on one frame, because showing that 7 does nothing and 8 works belongs together.

After that no test calls `make()` twice, and I let the helper say so with `EXPECT_FALSE(page)` at its start. Its comment has to change as well, since it describes tests that loop over cases. An expectation is enough here: a second call is a mistake in the test, and it should be reported without stopping the rest. The split also means that `make()` no longer replaces a frame that is still shown.

Several tests cast `detailComponent()` to `RecordingFuncPage` in the same words, twice in the quick order test alone. I put the cast in `openedPage()`, so that the rewritten bodies stay readable, and I use it in the other two places as well. It returns null for a missing or different page, as the cast does now, so each `ASSERT_TRUE(shown)` after it keeps its meaning. The comment in `SetUp()` about the casts then refers to this helper.

Two details remain. The quick order test ends with a call to `componentDidDisappear()`, and I keep it: `TearDown()` makes the call again, and the frame is meant to bear that second call. The new suites also have new names, so a test filter that lists the old ones would miss them; whether the build uses such a filter still has to be checked. The cases should otherwise pin down what they do today: the title for each index, and for each order the selected type, the price, the code and a request that is handed over once.

@@ -26,6 +26,14 @@
 namespace {
 
 using zktest::RecordingFuncPage;
+
+// Names a parameterised test after its case, so that a failure tells which one it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The frame as the factory makes it, with the switches each test sets: every function switch of
 // the securities menu on, and the added functions the test names.
@@ -44,9 +52,8 @@
         for (const char* id : {"1-21-5", "1-21-17", "1-21-8", "1-21-11", "1-21-7", "1-21-4-27",
                                "1-21-13", "1-21-15"})
             setAdded(id, false);
-        // The buy and sell entries, types 2 and 3, are among these. Tests cast the detail page to
-        // RecordingFuncPage to read the request it got, so without this registration the casts
-        // would give null.
+        // The buy and sell entries, types 2 and 3, are among these. Tests read the request a page
+        // got through openedPage(), which would give null without this registration.
         for (int type : {2, 3, 6, 7})
             registerStandIn(ZkTradeMainFuncEntrustEntity::pageClassOfType(type),
                             ZkTradeFuncPageMaker::kInitSelector);
@@ -61,10 +68,10 @@
         lastPage().reset();
         TradeFuncFixture::TearDown();
     }
-    // Replaces the held page but does not take the earlier one off display, so the tests that loop
-    // over cases call componentDidDisappear() before they make the next. The parameters used here
-    // are tabArrayNum and entrustinfo.
+    // Makes the test's one frame: a test that needs other settings or parameters is a test of its
+    // own, with fresh stores. The parameters used here are tabArrayNum and entrustinfo.
     std::shared_ptr<ZkTradeMainPage> make(pf::Value::Dictionary params = {}) {
+        EXPECT_FALSE(page) << "one frame per test";
         page = ZkTradeMainPage::createTradeMainPage(pf::Value(params));
         return page;
     }
@@ -72,6 +79,10 @@
         std::vector<uint32_t> ids;
         for (const auto& tab : page->mainMenuArray()) ids.push_back(tab->menuID());
         return ids;
+    }
+    // The stand-in page in the detail area; null when there is none or it is another page.
+    std::shared_ptr<RecordingFuncPage> openedPage() const {
+        return std::dynamic_pointer_cast<RecordingFuncPage>(page->detailComponent());
     }
     // Gives -1 when no row is chosen, so that a comparison with an expected type fails with a
     // readable value instead of reading through a null item.
@@ -131,34 +142,45 @@
     EXPECT_EQ(types, (std::vector<int32_t>{0, 1, 3, 5, 6, 7, 8, 12, 4, 9, 10}));
 }
 
-TEST_F(TradeMainPageTest, TheTabIndexChoosesTheTabShownOnDisplay) {
-    struct Case {
-        const char* index;  // nullptr: missing
-        uint32_t menuID;
-        const char* title;
-    };
-    // Four tabs make 0 to 3 the valid indices, so "4" is the first one past the end. It falls back
-    // to the first tab, as do a negative, an unreadable and a missing index. Index 3 has a test of
-    // its own.
-    const Case cases[] = {
-        {nullptr, 576, "证券交易"}, {"0", 576, "证券交易"},    {"-1", 576, "证券交易"},
-        {"4", 576, "证券交易"},     {"junk", 576, "证券交易"}, {"1", 514, "银证转账"},
-        {"2", 513, "密码修改"},
-    };
-    for (const auto& c : cases) {
-        pf::Value::Dictionary params;
-        // For the missing case the key is left out altogether, which is not the same input as a
-        // key with unusable text.
-        if (c.index) params["tabArrayNum"] = pf::Value(c.index);
-        make(params);
-        page->componentDidDisplay();
-        EXPECT_EQ(page->titleLabel()->text(), c.title) << (c.index ? c.index : "missing");
-        // The second operand lets the other tabs pass with or without a page, so it is the
-        // securities tab that must have opened one.
-        EXPECT_TRUE(page->detailComponent() || c.menuID != 576) << c.menuID;
-        page->componentDidDisappear();
-    }
-}
+struct TabIndexCase {
+    const char* name;
+    const char* index;  // nullptr: missing
+    uint32_t menuID;
+    const char* title;
+};
+void PrintTo(const TabIndexCase& c, std::ostream* os) {
+    *os << "tabArrayNum " << (c.index ? c.index : "missing");
+}
+
+class TradeMainPageTabIndexTest : public TradeMainPageTest,
+                                  public ::testing::WithParamInterface<TabIndexCase> {};
+
+TEST_P(TradeMainPageTabIndexTest, ChoosesTheTabShownOnDisplay) {
+    const TabIndexCase& c = GetParam();
+    pf::Value::Dictionary params;
+    // For the missing case the key is left out altogether, which is not the same input as a key
+    // with unusable text.
+    if (c.index) params["tabArrayNum"] = pf::Value(c.index);
+    make(params);
+    page->componentDidDisplay();
+    EXPECT_EQ(page->titleLabel()->text(), c.title);
+    // The second operand lets the other tabs pass with or without a page, so it is the securities
+    // tab that must have opened one.
+    EXPECT_TRUE(page->detailComponent() || c.menuID != 576) << c.menuID;
+}
+
+// Four tabs make 0 to 3 the valid indices, so "4" is the first one past the end. It falls back to
+// the first tab, as do a negative, an unreadable and a missing index. Index 3 has a test of its
+// own.
+INSTANTIATE_TEST_SUITE_P(Cases, TradeMainPageTabIndexTest,
+                         ::testing::Values(TabIndexCase{"Missing", nullptr, 576, "证券交易"},
+                                           TabIndexCase{"First", "0", 576, "证券交易"},
+                                           TabIndexCase{"Negative", "-1", 576, "证券交易"},
+                                           TabIndexCase{"PastTheEnd", "4", 576, "证券交易"},
+                                           TabIndexCase{"Unreadable", "junk", 576, "证券交易"},
+                                           TabIndexCase{"Second", "1", 514, "银证转账"},
+                                           TabIndexCase{"Third", "2", 513, "密码修改"}),
+                         CaseName());
 
 TEST_F(TradeMainPageTest, TheLogoutTabAsIndexShowsItsTitleAndNothingElse) {
     make({{"tabArrayNum", pf::Value("3")}});
@@ -174,7 +196,7 @@
     make();
     page->componentDidDisplay();
     EXPECT_EQ(selectedType(), 2);
-    auto shown = std::dynamic_pointer_cast<RecordingFuncPage>(page->detailComponent());
+    auto shown = openedPage();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->frame(), ZkTradeMainPage::kDetailFrame);
     EXPECT_EQ(shown->superview().get(), page->containerView().get());
@@ -183,36 +205,51 @@
     EXPECT_EQ(page->fundStatusCtrlView()->formerPageTitle(), nameOf("1-21-4-1"));
 }
 
+struct QuickOrderCase {
+    const char* name;
+    int32_t requestType;
+    int32_t functionType;
+};
+void PrintTo(const QuickOrderCase& c, std::ostream* os) {
+    *os << "request type " << c.requestType << ", function type " << c.functionType;
+}
+
 // A frame gives its request away on the first display, so each case needs a frame of its own.
-TEST_F(TradeMainPageTest, AQuickOrderOpensItsEntryOnceWithTheRequest) {
-    struct Case {
-        int32_t requestType;
-        int32_t functionType;
-    };
-    // Sell maps to the sell entry; an unknown request type goes to the buy entry.
-    const Case cases[] = {{1, 3}, {0, 2}, {3, 3}, {7, 2}};
-    for (const auto& c : cases) {
-        make({{"entrustinfo",
-               pf::Value(std::static_pointer_cast<pf::Object>(order(c.requestType)))}});
-        page->componentDidDisplay();
-        EXPECT_EQ(selectedType(), c.functionType) << c.requestType;
-        auto shown = std::dynamic_pointer_cast<RecordingFuncPage>(page->detailComponent());
-        ASSERT_TRUE(shown) << c.requestType;
-        ASSERT_TRUE(shown->entrustInfo) << c.requestType;
-        EXPECT_EQ(shown->entrustInfo->price(), "10.50");
-        EXPECT_EQ(shown->entrustInfo->code()->getCode(), "600000");
-        // If the frame kept the request, showing the tab again would open the entry with the same
-        // order a second time, which the second display below checks.
-        EXPECT_FALSE(page->entrustInfo()) << "handed over once";
-        // The next display makes a new page without the request.
-        page->componentDidDisappear();
-        page->componentDidDisplay();
-        shown = std::dynamic_pointer_cast<RecordingFuncPage>(page->detailComponent());
-        ASSERT_TRUE(shown);
-        EXPECT_FALSE(shown->entrustInfo);
-        page->componentDidDisappear();
-    }
-}
+class TradeMainPageQuickOrderTest : public TradeMainPageTest,
+                                    public ::testing::WithParamInterface<QuickOrderCase> {};
+
+TEST_P(TradeMainPageQuickOrderTest, OpensItsEntryOnceWithTheRequest) {
+    const QuickOrderCase& c = GetParam();
+    make({{"entrustinfo", pf::Value(std::static_pointer_cast<pf::Object>(order(c.requestType)))}});
+    page->componentDidDisplay();
+    EXPECT_EQ(selectedType(), c.functionType);
+    auto shown = openedPage();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->entrustInfo);
+    EXPECT_EQ(shown->entrustInfo->price(), "10.50");
+    EXPECT_EQ(shown->entrustInfo->code()->getCode(), "600000");
+    // If the frame kept the request, showing the tab again would open the entry with the same
+    // order a second time, which the second display below checks.
+    EXPECT_FALSE(page->entrustInfo()) << "handed over once";
+    // The next display makes a new page without the request.
+    page->componentDidDisappear();
+    page->componentDidDisplay();
+    shown = openedPage();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->entrustInfo);
+    // TearDown() makes this call again, on a frame that is already hidden.
+    page->componentDidDisappear();
+}
+
+// Both sell kinds map to the sell entry and both buy kinds to the buy entry; an unknown request
+// type goes to the buy entry too.
+INSTANTIATE_TEST_SUITE_P(Cases, TradeMainPageQuickOrderTest,
+                         ::testing::Values(QuickOrderCase{"Buy", ZkEntrustInfo::kBuy, 2},
+                                           QuickOrderCase{"Sell", ZkEntrustInfo::kSell, 3},
+                                           QuickOrderCase{"BuyAlso", ZkEntrustInfo::kBuyAlso, 2},
+                                           QuickOrderCase{"SellAlso", ZkEntrustInfo::kSellAlso, 3},
+                                           QuickOrderCase{"Unknown", 7, 2}),
+                         CaseName());
 
 // The switch goes off before make(), so type 3 is not in the list and the sell request falls back
 // to type 2, still carrying its data. The margin frame differs: there a request without its entry
@@ -224,7 +261,7 @@
     page->componentDidDisplay();
     // The list shows as chosen the entry whose page is shown.
     EXPECT_EQ(selectedType(), 2);
-    auto shown = std::dynamic_pointer_cast<RecordingFuncPage>(page->detailComponent());
+    auto shown = openedPage();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->entrustInfo);
 }
@@ -265,14 +302,17 @@
     EXPECT_TRUE(numbersHandled());
 }
 
-TEST_F(TradeMainPageTest, TheSuitabilityTabIsShownOnRequestOnlyWhenItIsThere) {
+TEST_F(TradeMainPageTest, ARequestForAMissingSuitabilityTabKeepsTheSecuritiesTab) {
     make();
     page->componentDidDisplay();
     page->switchToTabType(8);
     EXPECT_EQ(page->titleLabel()->text(), "证券交易") << "no suitability tab";
-
-    // Both settings come before a new frame is made, because the tabs are already fixed once
-    // make() returns; the first frame would not gain the tab.
+    EXPECT_EQ(selectedType(), 2);
+}
+
+TEST_F(TradeMainPageTest, TheSuitabilityTabIsShownOnRequestWhenItIsThere) {
+    // Both settings come before the frame is made, because the tabs are already fixed once make()
+    // returns.
     setAdded("1-21-4-27", true);
     setSwitch("1-21-4-27-1", true);
     make();
